The gallery exists only as an HTML page, so a program that wants the latest wings, such as a launcher or a community site, has to pick them out of markup. Please serve the same listing as JSON at `/gallery.json`. It should take `page` and an optional `count` of up to 100, and say whether older wings exist. For each wing it should give the id, name, shape, format, save time and picture path.

The output must stay valid JSON whatever bytes a name holds. A bad `page` or `count` there gets "0" with status 400, counted as a bad request. JSON requests count as gallery pages in the metrics. The HTML page stays as it is.

The gallery has one route for its listing, `/gallery`, and its handler works towards a page meant for a browser. The data behind that page is already structured: `store_.Page` returns `StoredWing` records with an id, a name, a wing shape, a format and a creation time. A program that wants this list has to parse the markup, and that breaks as soon as the page layout changes. A request for `/gallery.json` today matches neither `/gallery` nor the numbered picture route, so it probably ends in httplib's own 404.

I want the JSON form to share the handler instead of getting a second one. `Gallery` already reads the page number, asks the store for one wing more than it shows, and drops the extra one to learn whether older wings exist. All of that is the same for both forms. A separate member function would also need a declaration in the class header, while a second route into `Gallery` needs nothing outside this file. The handler can tell the two forms apart by `req.path`.

I considered `/gallery?format=json` as well. A path of its own is easier to document, and it cannot change what an existing `/gallery` link returns, whatever parameters that link carries. The route pattern is a regular expression, as the neighbouring `/gallery/wing/(\d{1,18})` shows. I therefore escape the dot, so that `/galleryXjson` does not match by accident.

The main difference between the two forms is how they treat bad input. Today, if `ParseInt` refuses the page parameter, the handler sets `page` back to 1 and shows the newest wings. That is friendly to a person with a mistyped address. For a program it is harmful, because a loop with a broken page number would read page 1 over and over and take it for fresh data.

So the JSON form answers 400 with "0" and increments `refusedBad`, which is how this service already turns down bad requests. The HTML form keeps its fallback. `ParseInt` writes `out` only on success, so `page` simply stays at its initial 1 and the explicit reset is no longer needed. With `page=abc`, `/gallery` shows page 1 before and after, while `/gallery.json` gives the 400.

A program also has a reason to choose how many wings it receives. Each request other than one for `/metrics` has to get a token from `Allow`, and the default settings grant 5 requests per second with a burst of 40. At the default page size of 12, walking through a long gallery costs many tokens. An optional `count` from 1 to 100 shortens that walk. Without it the size is `galleryPageSize`, so page numbers then line up with the HTML gallery.

The limit also keeps the offset arithmetic safe. The largest accepted page is 1000000 and the largest `count` is 100, so `(page - 1) * size` reaches at most 99,999,900, which fits in an `int`. Only the JSON form reads `count`. `/gallery?count=5` ignores the parameter, just as it does now.

Take `/gallery.json?page=2&count=5` as an example. The handler skips 5 wings and asks the store for 6. If 6 come back, the last is dropped, five are written out and `older` is true. If 5 or fewer come back, all of them are written and `older` is false. A page past the end gives an empty `wings` array with status 200, which a client can use as its stop condition.

Names need the most care. They are stored as the save sent them, and the name check looks for control characters and length, not for valid UTF-8. A name in another encoding can therefore reach the listing. JSON exchanged between systems has to be UTF-8, and many parsers reject the whole document over a single stray byte, so one such player would make the entire page unreadable to them.

I therefore check each sequence before copying it, and write `\ufffd` for a byte that does not start a well-formed one. A name with the bytes `J`, 0xF6, `r`, `g` comes out as `"J\ufffdrg"`, because 0xF6 is never a valid lead byte. The same name in proper UTF-8 passes through unchanged. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name fails as well, since a position past the end reads as 0.

Only one byte is consumed per replacement, so the text after a broken sequence is not lost. If 0xE9 is followed by a plain `a`, the result is one replacement character and then the `a`. Quotes and backslashes get a backslash in front, so `A"b` becomes `"A\"b"`. Control characters should not get past the name check, but I still write them as `\u00XX`, because the escaping function should be correct without relying on a check made elsewhere.

Refusing such names at save time would be the other way to keep the output clean. It would turn away saves that succeed today, though, and it would do nothing for names already in the store. Replacing bytes on output affects only the new form.

Each entry carries the picture's path instead of its bytes, because `Page` returns wings without their image data and the picture route already serves them. The time goes out as the stored seconds since 1970, which programs compare more easily than formatted text. I count JSON requests in `galleryPages`, since they are gallery listings too and the counters live in the class header. Anyone watching that metric will see the two forms added together, so a comment beside the counter says so.

A test should save a few wings and fetch `/gallery.json?count=2`, checking the order, that `older` is true, and that each `picture` path leads to an image. It should also fetch a page past the end, and check that `page=0`, `page=abc`, `count=0` and `count=101` give 400 with "0" while `/gallery?page=abc` still gives a page. Names containing a quote, a backslash, valid two-byte letters and a lone 0xF6 would pin down the escaping.

@@ -1,6 +1,8 @@
 // The handlers check every field before the store sees it: a save needs a name, a wing shape 1..5
 // and a file part that decodes as a PNG or JPEG within the image limits; anything else is refused
-// with the reply "0" and a 4xx status.
+// with the reply "0" and a 4xx status. The gallery comes in two forms, a page for browsers and JSON
+// for programs. A browser with a bad page number is shown page 1, while a program is refused like a
+// bad save, so that it notices its mistake.
 #include "server/wings/WingService.h"
 
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/Base64.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Answers the game's form posts and the gallery's page requests on httplib's worker threads. Open
+// Answers the game's form posts and the gallery's HTML and JSON requests on httplib's worker threads. Open
 // has to succeed first: it opens the store, registers the routes and binds the port. Then Run
 // serves until stopped, or Start does so on a thread that Stop ends and joins. A request other
 // than one for /metrics must get a token from Allow before its handler checks the fields, asks the
@@ -30,6 +33,9 @@
 // not looked up.
 constexpr std::size_t kMaxIdentityBytes = 64;
 constexpr std::size_t kMaxAddresses = 4096;  // rate-limit entries kept before the idle ones are forgotten
+// The most wings one JSON request may ask for. With the highest page number, 1000000, the offset
+// into the store still fits in an int.
+constexpr int kMaxJsonCount = 100;
 
 // The steady clock does not jump when the system time is set, so the refill of a bucket depends on
 // real elapsed time alone.
@@ -71,6 +77,82 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts with none.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+    // off fails like any other broken one.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. This shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string with its quotes. Names are stored as the game sent them and need not be
+// UTF-8, but JSON has to be: each byte that fits no sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+// One page of the gallery for programs, newest wing first. "created" is in seconds since 1970
+// (UTC), and "picture" is the path on this server that serves the image.
+std::string GalleryJson(const std::vector<StoredWing>& wings, int page, bool hasOlder) {
+    std::ostringstream out;
+    out << "{\"page\":" << page << ",\"older\":" << (hasOlder ? "true" : "false") << ",\"wings\":[";
+    const char* separator = "";
+    for (const StoredWing& wing : wings) {
+        out << separator << "{\"id\":" << wing.id << ",\"name\":" << JsonString(wing.name)
+            << ",\"wing\":" << wing.wing << ",\"format\":" << JsonString(wing.format)
+            << ",\"created\":" << wing.created << ",\"picture\":\"/gallery/wing/" << wing.id << "\"}";
+        separator = ",";
+    }
+    out << "]}\n";
+    return out.str();
 }
 
 }  // namespace
@@ -168,6 +250,10 @@
     s.Post("/butterfly/butterfly.php",
            [this](const httplib::Request& req, httplib::Response& res) { Butterfly(req, res); });
     s.Get("/gallery", [this](const httplib::Request& req, httplib::Response& res) { Gallery(req, res); });
+    // The same handler, which tells the two forms apart by the path. The pattern is a regular
+    // expression, hence the escaped dot.
+    s.Get(R"(/gallery\.json)",
+          [this](const httplib::Request& req, httplib::Response& res) { Gallery(req, res); });
     // At most 18 digits always fit in 64 bits, so WingPicture can convert the match without an
     // overflow check. A longer number matches no route.
     s.Get(R"(/gallery/wing/(\d{1,18}))",
@@ -256,16 +342,33 @@
 }
 
 void WingService::Gallery(const httplib::Request& req, httplib::Response& res) {
+    // Counts both forms, since either one is a page of the gallery.
     ++counters_.galleryPages;
+    const bool json = req.path == "/gallery.json";
+    // ParseInt leaves these alone when it fails, so a browser with a bad page number gets page 1.
     int page = 1;
-    if (req.has_param("page") && !ParseInt(req.get_param_value("page"), page, 1, 1000000)) page = 1;
-    const int size = settings_.galleryPageSize;
+    int size = settings_.galleryPageSize;
+    bool valid = !req.has_param("page") || ParseInt(req.get_param_value("page"), page, 1, 1000000);
+    if (json) {
+        if (req.has_param("count") && !ParseInt(req.get_param_value("count"), size, 1, kMaxJsonCount))
+            valid = false;
+        // A program that silently got page 1 instead could read the same wings over and over.
+        if (!valid) {
+            ++counters_.refusedBad;
+            return Reply(res, 400, "0");
+        }
+    }
     // Asks for one wing more than the page shows, to learn whether an older page exists without a
     // count. Page 3 of size 12 skips 24 and asks for 13; if 13 come back, the last is dropped and
-    // the "older" link appears.
+    // the "older" link appears, or "older" is true in the JSON form.
     auto wings = store_.Page((page - 1) * size, size + 1);
     const bool hasOlder = static_cast<int>(wings.size()) > size;
     if (hasOlder) wings.pop_back();
+    if (json) {
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content(GalleryJson(wings, page, hasOlder), "application/json");
+        return;
+    }
     // The browser may load pictures from this server and use the inline style, and nothing else,
     // so a script would not run.
     res.set_header("Content-Security-Policy",
